End-to-end tests shorten Studio's time limits through KAVRINO_STUDIO_MCP_BUDGETS_FOR_TESTING, but its entries can be given only by position, and one slow tool cannot get its own limit without changing the limit of others. Units are misread too: "30s" is taken as 30 milliseconds.

Let entries also be written as handshake=, call=, insert= and tool:NAME=, where a tool's own limit wins over the shared ones. Accept ms, s and m after a number, and leave out an entry with any other trailing text. Plain positional millisecond lists must keep their meaning.

The testing variable is read once, split at commas, and its first three entries go into `handshake`, `call` and `insertAsset` by position. `studioMCPToolCallTimeout` then picks between two of those values: `insertAsset` when `IsInsertAssetTool` matches the name, `call` for every other tool. So the tool name matters for the limit, but it can select only one of two budgets.

That is too coarse for an end-to-end test that wants one particular tool to time out quickly. Today the test has to shorten `call`, and that shortens the limit of every other ordinary tool the test uses, including the ones that are supposed to succeed. The opposite case, one slow tool that needs more room while the rest stay short, cannot be written at all.

The second problem is how an entry is read. `std::stoll` stops at the first character that is not part of the number, and the present code never looks at how far it got. An entry of "30s" therefore becomes 30 milliseconds, and so does "30m". A wrong limit that is silently accepted is worse than an ignored one, because the test then fails in a place that has nothing to do with the variable.

I keep the one variable and extend its grammar. A second variable for tools would need its own precedence against this one, while both would be describing the same set of limits. An entry without an equals sign stays positional, and an entry with one is named. Today an entry such as "call=300" makes `std::stoll` throw and leaves its default in place, so the named form gives meaning only to text that has no effect at present.

The `Budgets` record is declared in the shared header, and the studio registry reads it through `budgets()`. Per-tool limits do not belong in that record, since nobody outside the call limit needs them. I put a `BudgetTable` in an anonymous namespace, holding a `Budgets` called `shared` and a map called `perTool`. `budgets()` returns the `shared` part, so it has the same signature and still refers to a static object. The table is built in the same kind of function-local static, so the environment is still read once, on first use.

Tool names need one spelling for comparison. `IsInsertAssetTool` already trims the name and takes off one leading agent prefix before it compares. I move those two steps into `bareToolName` and use it there, when a tool entry is stored, and when a limit is looked up. A test can then write the tool's name with or without the agent prefix, and the lookup finds it either way. The insert-asset rule itself gives the same answers, because it performs the same two steps in the same order.

Named tool entries carry a "tool:" prefix instead of using the bare tool name as the key. Without it, a tool that happens to be called "call" could not be told apart from the shared call budget, and a misspelt "handshke=200" would quietly become a limit for a tool that does not exist. With the prefix, an unknown key matches nothing and is dropped, which is how this variable already treats an entry it cannot use.

Take the value "200,abc,50". Under the present lines `handshake` becomes 200 ms, the second entry throws and leaves `call` alone, and `insertAsset` becomes 50 ms. Under the new lines the outcome is identical: the positions are still the indexes in the comma-separated list, and `parseBudgetTime` returns nothing for "abc". An empty entry also still leaves its default alone.

Now take "call=300,tool:run_code=2s". At present both entries throw, so neither has any effect and `run_code` gets the default call limit of 60000 ms. With the new lines `call` becomes 300 ms and `run_code` gets 2000 ms, while `handshake` and `insertAsset` keep their defaults. A call to any other tool that is not an insert-asset tool waits 300 ms.

In the lookup, the tool's own entry comes first and the insert-asset rule second. If a test writes "insert=50,tool:insert_asset=1s", the bare `insert_asset` tool gets 1000 ms and a tool such as `x__insert_asset` still gets 50 ms. The more specific entry winning is the least surprising order. The name in a tool entry is compared whole, so it does not pick up other names that merely end the same way.

Mixed lists need a rule, and the simplest one is that a positional entry belongs to its index in the whole list. In "200,call=1s,50" the last entry is at index 2 and sets `insertAsset`, just as it would with a number in the middle. Positional entries past the third are still ignored, but named ones are read wherever they stand, so the loop can no longer stop at three. When two entries set the same budget, the later one wins, for the shared slots and for the map alike.

For the time itself I stay with `std::stoll` inside a catch-all, because it accepts the same numbers as today, including a leading plus sign. The difference is that I take the position where it stopped and require the rest to be empty, "ms", "s" or "m". This does change one loose case: "200abc" gives 200 ms at present and will be ignored. A fraction such as "1.5s" is ignored as well, where today it becomes 1 ms. I think an ignored entry is the honest result in both cases.

The units bring a multiplication, so overflow needs a check that was not needed before. I compare the count with the largest `long long` divided by the milliseconds per unit before multiplying, and an entry that would not fit is treated like any other unusable one. Zero and negative counts are still refused. For plain milliseconds the divisor is 1, so the check never rejects a number that `std::stoll` managed to read.

Tests should pin down the plain list "200,abc,50", a tool entry that leaves the other tools on `call`, a tool entry written with the agent prefix, the precedence over `insert`, and the three units beside an unknown suffix. Because the table is fixed on first use, each value of the variable probably needs its own process, or has to be set before anything asks for a budget. The comment above the table has to describe both forms, and the overview comment should say that the testing variable can give a single tool its own limit.

@@ -2,9 +2,9 @@
  * Converts tool definitions to and from JSON, builds the text results sent back for tool calls,
  * and supplies the settings those calls depend on. parseToolsListResult turns a raw list result
  * into ToolDef records, and encodeToolDefs writes such records back out. A call's time limit
- * follows from its tool name, with insert-asset tools given their own budget. State shared across
- * calls is limited to the budgets, fixed on first use, and the current proxy pointer, which can be
- * replaced at any time.
+ * follows from its tool name: insert-asset tools have their own budget, and the testing variable
+ * can give any single tool a limit of its own. State shared across calls is limited to the budgets,
+ * fixed on first use, and the current proxy pointer, which can be replaced at any time.
  */
 #include "internal/studiomcp/records.h"
 
@@ -14,6 +14,9 @@
 #include <array>
 #include <functional>
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/env.h"
@@ -23,6 +26,16 @@
 #include "base/strings.h"
 
 namespace kavrino::studiomcp {
+
+namespace {
+// The spelling under which tool names are compared: trimmed, and without one leading agent prefix.
+// The insert-asset rule and the per-tool budgets both use it, so they agree on what a name is.
+std::string_view bareToolName(std::string_view name) {
+  name = base::trimSpace(name);
+  if (base::startsWith(name, kAgentToolPrefix)) name.remove_prefix(kAgentToolPrefix.size());
+  return name;
+}
+}  // namespace
 
 std::string encodeToolDef(const ToolDef& t) {
   std::string out = "{\"name\":" + base::jsonQuote(t.name);
@@ -130,8 +143,7 @@
 // Accepts the bare name, or one ending in two underscores plus insert_asset, after trimming and
 // removing one agent prefix. So x__insert_asset matches, but my_insert_asset does not.
 bool IsInsertAssetTool(std::string_view name) {
-  name = base::trimSpace(name);
-  if (base::startsWith(name, kAgentToolPrefix)) name.remove_prefix(kAgentToolPrefix.size());
+  name = bareToolName(name);
   return name == "insert_asset" || base::endsWith(name, "__insert_asset");
 }
 
@@ -159,32 +171,94 @@
       false);
 }
 
+namespace {
+// The budgets every caller shares, and the limits of single tools by their bare names.
+struct BudgetTable {
+  Budgets shared;
+  std::map<std::string, std::chrono::milliseconds, std::less<>> perTool;
+};
+
+// What a named entry may set, in the order that positional entries follow.
+constexpr std::array<std::string_view, 3> kBudgetNames = {"handshake", "call", "insert"};
+// Before a tool's name in an entry, so that a tool called "call" is not taken for the budget.
+constexpr std::string_view kToolEntryPrefix = "tool:";
+
+// A whole number above zero with its unit right after it: ms, s or m, and milliseconds when there
+// is none. nullopt for any other text and for a time that overflows.
+std::optional<std::chrono::milliseconds> parseBudgetTime(std::string_view text) {
+  const std::string s(base::trimSpace(text));
+  long long count = 0;
+  size_t used = 0;
+  try {
+    count = std::stoll(s, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // stoll stops at the first character that is no digit; what is left must be a known unit, or
+  // 30s would pass for 30 ms.
+  const std::string_view unit = std::string_view(s).substr(used);
+  long long msPerUnit = 0;
+  if (unit.empty() || unit == "ms") msPerUnit = 1;
+  else if (unit == "s") msPerUnit = 1000;
+  else if (unit == "m") msPerUnit = 60 * 1000;
+  if (msPerUnit == 0 || count <= 0) return std::nullopt;
+  if (count > std::numeric_limits<long long>::max() / msPerUnit) return std::nullopt;
+  return std::chrono::milliseconds(count * msPerUnit);
+}
+
+// Puts one entry into the table; position is its index in the whole list. An entry whose time or
+// name is not understood changes nothing.
+void applyBudgetEntry(BudgetTable& table, size_t position, std::string_view entry) {
+  std::chrono::milliseconds* const slots[] = {&table.shared.handshake, &table.shared.call, &table.shared.insertAsset};
+  const size_t eq = entry.find('=');
+  const bool named = eq != std::string_view::npos;
+  const auto time = parseBudgetTime(named ? entry.substr(eq + 1) : entry);
+  if (!time) return;
+  if (!named) {
+    if (position < std::size(slots)) *slots[position] = *time;
+    return;
+  }
+  const std::string_view key = base::trimSpace(entry.substr(0, eq));
+  if (base::startsWith(key, kToolEntryPrefix)) {
+    const std::string_view tool = bareToolName(key.substr(kToolEntryPrefix.size()));
+    if (!tool.empty()) table.perTool.insert_or_assign(std::string(tool), *time);
+    return;
+  }
+  for (size_t i = 0; i < kBudgetNames.size(); ++i) {
+    if (key == kBudgetNames[i]) *slots[i] = *time;
+  }
+}
+
 // The environment is read once, on the first call; later changes to the variable have no effect.
-// Entries are milliseconds in the order handshake, call, insertAsset.
-const Budgets& budgets() {
-  static const Budgets b = [] {
-    Budgets out;
+// Entries are separated by commas. One without a name sets handshake, call or insertAsset by its
+// position; a named one, handshake=, call=, insert= or tool:NAME=, may stand anywhere. So
+// call=300,tool:run_code=2s gives run_code 2 seconds and other ordinary tools 300 ms. Of two entries
+// for the same budget the later one counts.
+const BudgetTable& budgetTable() {
+  static const BudgetTable b = [] {
+    BudgetTable out;
     std::string spec = base::env::trimmed("KAVRINO_STUDIO_MCP_BUDGETS_FOR_TESTING");
     if (spec.empty()) return out;
     auto parts = base::split(spec, ',');
-    std::chrono::milliseconds* slots[] = {&out.handshake, &out.call, &out.insertAsset};
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-      // An entry that does not parse, overflows or is not positive leaves its default in place
-      // without disturbing the others: 200,abc,50 sets handshake to 200 ms and insertAsset to 50
-      // ms, and call stays as it was.
-      try {
-        long long ms = std::stoll(std::string(base::trimSpace(parts[i])));
-        if (ms > 0) *slots[i] = std::chrono::milliseconds(ms);
-      } catch (...) {
-      }
-    }
+    // An entry that does not parse, overflows or is not positive leaves its default in place
+    // without disturbing the others: 200,abc,50 sets handshake to 200 ms and insertAsset to 50
+    // ms, and call stays as it was.
+    for (size_t i = 0; i < parts.size(); ++i) applyBudgetEntry(out, i, parts[i]);
     return out;
   }();
   return b;
 }
 
+}  // namespace
+
+const Budgets& budgets() { return budgetTable().shared; }
+
 std::chrono::milliseconds studioMCPToolCallTimeout(std::string_view toolName) {
-  return IsInsertAssetTool(toolName) ? budgets().insertAsset : budgets().call;
+  const BudgetTable& table = budgetTable();
+  // A tool's own entry is the more specific one, so it also wins over the insert-asset budget.
+  const auto own = table.perTool.find(bareToolName(toolName));
+  if (own != table.perTool.end()) return own->second;
+  return IsInsertAssetTool(toolName) ? table.shared.insertAsset : table.shared.call;
 }
 
 namespace {
